The tests for generated attachments check completed addresses and resolved targets, but none calls isWebAttachmentAddress() directly. That predicate settles which addresses the client previews or downloads, so a change in it could go unnoticed. Cover accepted http and https addresses and refused ones: other schemes, no scheme, no host, and empty text. Also check that it agrees with each resolved target in the target tests.

isWebAttachmentAddress() is a public function of the attachment header, which describes it as accepting an http(s) address with a host, the only kind the client previews or downloads. The tests around this spot approach that rule from two sides without stating it. absoluteUrls() compares the text that absoluteGeneratedAttachmentUrl() returns, and targets() compares resolved.kind and resolved.url with the expected values. Neither asks the predicate itself, so if it began to accept an address without a host, these comparisons need not fail. A download path would probably rely on the predicate without going through resolve(), which makes an indirect check a weak one.

I want a data-driven test of its own, placed between the address and target tests. Adding more rows to the target table would be the obvious alternative, but that table always goes through resolve(). A relative address is completed there before it is judged, so the table cannot show what the predicate says about the relative text. A separate table with an address and an expected bool keeps the two steps apart. It also does not depend on the configured API host, because each row is judged as written.

The rows follow the two halves of the documented rule. For the scheme, https and http are accepted, while ftp, file and javascript are refused. For the host, an https address with three slashes has a scheme but an empty host, so the expected value is false. The relative path /files/a.md and the scheme-relative form are false too, since neither carries a scheme until it is completed. Empty text is the last refused case, and it matters because an unsupported target carries exactly that as its address. I leave out surrounding spaces and capitals in the scheme, because the header makes no promise about either for this function.

The second need is agreement between the predicate and the resolver. After targets() has compared the kind and the address, it can also compare isWebAttachmentAddress(resolved.url) with whether resolved.kind differs from PreviewKind::unsupported. The header says that only http(s) addresses are ever loaded and that an unsupported target has an empty address, so both directions should hold. Placing this in the test body applies it to each row of the table without another column, and the two existing comparisons stay as they are.

Two inputs show the difference. With /files/a.md, the present tests never learn the predicate's answer; the new row expects false. For a target that resolves to PreviewKind::markdown with an https address, targets() makes two comparisons today, and the third then expects true on both sides. For an unsupported target with empty text, it expects false on both sides. The program itself needs no change, because these expectations restate what the header already documents. A failure would then point either at the predicate, through a named row, or at a disagreement between it and resolve().

@@ -259,6 +259,33 @@
         QCOMPARE(absoluteGeneratedAttachmentUrl(url), absolute);
     }
 
+    // isWebAttachmentAddress() judges an address as it stands, before or after it is completed, so
+    // these rows do not depend on the API host.
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https://cdn.test/f" << true;
+        QTest::newRow("plain http") << "http://cdn.test/a.html" << true;
+        // The scheme alone is not enough: between the second and the third slash there is no host.
+        QTest::newRow("https without a host") << "https:///f" << false;
+        // Both become web addresses once they are completed, but as written they have no scheme.
+        QTest::newRow("root-relative path") << "/files/a.md" << false;
+        QTest::newRow("scheme-relative") << "//cdn.test/x.pdf" << false;
+        QTest::newRow("ftp") << "ftp://cdn.test/a.pdf" << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        // The address that an unsupported target carries.
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(isWebAttachmentAddress(address), accepted);
+    }
+
     void targets_data()
     {
         QTest::addColumn<QString>("url");
@@ -303,6 +330,8 @@
             ChatGeneratedAttachmentTarget::resolve(attachment(QStringLiteral("t"), url, kind));
         QCOMPARE(resolved.kind, preview);
         QCOMPARE(resolved.url, target);
+        // A target has a web address exactly when it can be previewed, whatever the row.
+        QCOMPARE(isWebAttachmentAddress(resolved.url), resolved.kind != PreviewKind::unsupported);
     }
 
     void previewKindTexts()
